The system_text tests only ever run one builder into an empty text with plenty of room. The header promises that the builders append, and that a text at its limit keeps its beginning and drops everything after the first loss. Today one oversized fact is checked for EFBIG, and what remains in the text is not checked at all. Please have the tests cover every builder writing after existing text, into a text that is exactly large enough, and into texts that are too small. Also cover several builders writing in turn. The existing wording checks must stay.

The helper text_of is where the success cases get their text. It creates a heap_text with a limit of 100000, calls the builder once, expects error to be 0 and returns the view. The limit is far larger than anything written, and the text is always empty at the start, so the returned string says only what a builder does under the easiest conditions.

The builders are declared as functions that append. A builder that reset the length to zero before writing, or wrote at the start of the buffer, would still return the right string from text_of. In a real text that has a heading and earlier lines, the same builder would destroy what came before. That is the first property I want pinned down.

The second property is the limit. heap_text documents limit as the most bytes that the text may have, and says that text that does not fit is dropped with all that follows it, so that what is kept is the beginning. The only check near this is fact_that_does_not_fit_is_dropped, which adds 100 bytes of 'v' to a text with a limit of 100 and looks at error. It never looks at the view, so a text with its middle missing would pass as long as EFBIG is set.

For the append property, the right place is text_of itself. The facts, the uptime, the clock and the local time all reach it through their wrappers, so a second run inside it covers the inputs that those wrappers already build. The second run puts the line "before\n" into the text with heap_text_add, calls the same builder, and expects that line followed by exactly what the builder wrote alone. Writing a separate append test for each builder would repeat the same inputs and cover fewer of them.

A third run in text_of uses a limit equal to the size of the text written alone. Since limit is the most bytes that the text may have, nothing may be dropped there. Take uptime(59), which gives "uptime: 59 s (0 d 0 h 0 min)\n", 29 bytes. At present it runs once at 100000. With the new checks it also has to produce the same 29 bytes after "before\n", and the same 29 bytes with error 0 when the limit is 29. An off-by-one in the comparison with the limit would show up in that last run.

Running the builder three times is safe because the lambdas passed to text_of only read what they capture and write to the heap_text they are given. text_of still returns the text from the first run, so the wording checks keep comparing the same string as before. The comment about 100000 has to change, because it says that only the EFBIG test ever reaches a limit, and that stops being true.

For texts that are too small, I want a separate helper, expect_cut_at_each_limit. It first gets the whole text from text_of, then runs the builder at each limit from 0 up to one byte less than the whole. At each limit it expects EFBIG, a kept size no larger than the limit, and a kept text equal to the start of the whole one. Trying each limit places the cut at every byte, including between a label and its value and just before the final newline, without the test needing to know how a builder splits its output into pieces.

I do not put this loop inside text_of. The 4000-byte fact would then run about four thousand times, and one fault would print thousands of failures. One short input for each builder is enough, because the loop already visits every cut position in it. SCOPED_TRACE names the limit, so a failure says which cut went wrong.

The helper deliberately does not say how many bytes are kept. The documentation promises the beginning, but it does not say whether a piece that only partly fits is split or dropped entire. Demanding an exact length would turn an implementation choice into a requirement. The price is that keeping less than possible passes, and I accept that, because the runs with enough room already require the complete text.

In fact_that_does_not_fit_is_dropped, the view should be checked as well, again as a beginning of the full line. Then a second, short fact goes into the same text. Suppose the failed call has left just "name: " in it, which is 6 bytes. "next: short\n" is 12 bytes, so it would fit under the limit of 100. The contract says that it must be dropped all the same, because a reader would otherwise see a later line joined to a broken one. The present test passes whether or not that happens. The new checks require the view to be unchanged and error to remain EFBIG.

The kernel, uptime and time builders each get a short test that runs the new helper. The kernel and the time write two lines each, so some of the limits fall in the first line and others in the second. For an uptime of 93784 seconds the whole text is "uptime: 93784 s (1 d 2 h 3 min)\n", 32 bytes, which makes the limits 0 to 31. A fact whose value is "value\nrest" yields "name: value\n" and so gets the limits 0 to 11.

The time test does not need to set TZ. Its wording is pinned in of_the_time, and the cut test compares the builder with its own full output in whatever zone the process has. The time passed in is a constant, so the runs cannot differ because a second has elapsed between them.

The remaining case is several builders writing to one text. A new test writes the heading "[system]\n", a fact, an uptime of 60 seconds and a clock that is not synchronised, and pins the complete result of 116 bytes. It then runs the same sequence at each smaller limit. When the limit falls inside the fact, the uptime and clock builders are still called, and neither may leave anything behind. This sequence also takes the clock builder through every cut in its own line, so the clock needs no separate cut test.

The comment at the top describes the single-run helper and the EFBIG check, so it has to describe the three runs and the cut checks too. No include is needed: heap_text_add is declared in the header that already provides heap_text, and std::to_string comes with string. If one of these checks were to fail, the builder or heap_text would be breaking its documented contract, and the fix would belong there and not in a looser test.

@@ -1,9 +1,11 @@
 /*
  * Tests the system_text builders, each of which appends labelled lines to a heap_text. One helper
- * runs a single builder into a text with a large limit, expects no error and returns what was
- * written; thin wrappers build the inputs for facts, uptime, the clock and the local time. The
- * tests pin the exact wording, including how newlines, control bytes and embedded NULs in a value
- * are folded into a single line, and that a value larger than the limit sets EFBIG.
+ * runs a builder, or several in turn, into an empty text, after a line that is already there and
+ * into a text that is exactly large enough; it expects the same lines each time and returns them.
+ * Thin wrappers build the inputs for facts, uptime, the clock and the local time. A second helper
+ * runs a builder at each limit that is too small and expects EFBIG and the beginning of the lines.
+ * The tests pin the exact wording, including how newlines, control bytes and embedded NULs in a
+ * value are folded into a single line, and that nothing follows text that was dropped.
  */
 #include "archive/system_text.h"
 
@@ -18,13 +20,43 @@
 
 template <typename Add>
 std::string text_of(Add add) {
-    // 100000 leaves room for the 4000-byte fact, so only the EFBIG test ever reaches the limit.
+    // 100000 leaves room for the 4000-byte fact, also after another line.
     heap_text text = {.limit = 100000};
     add(&text);
     // Each wrapped call is expected to succeed; the text is still returned so a failed call also
     // shows its partial output.
     EXPECT_EQ(text.error, 0);
-    return std::string(text.view());
+    std::string alone(text.view());
+
+    // What is in the text already stays, and the same lines follow it.
+    heap_text longer = {.limit = 100000};
+    heap_text_add(&longer, "before\n");
+    add(&longer);
+    EXPECT_EQ(longer.error, 0);
+    EXPECT_EQ(std::string(longer.view()), "before\n" + alone);
+
+    // The limit is the most bytes that the text may have, so an exact fit drops nothing.
+    heap_text exact = {.limit = alone.size()};
+    add(&exact);
+    EXPECT_EQ(exact.error, 0);
+    EXPECT_EQ(std::string(exact.view()), alone);
+    return alone;
+}
+
+// Runs `add` at each limit that is too small for what it writes. How much is kept is left open, since
+// a piece that fits only in part may be split or dropped; it has to be the beginning.
+template <typename Add>
+void expect_cut_at_each_limit(Add add) {
+    const std::string whole = text_of(add);
+    for (size_t limit = 0; limit < whole.size(); limit++) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        heap_text text = {.limit = limit};
+        add(&text);
+        const std::string kept(text.view());
+        EXPECT_EQ(text.error, EFBIG);
+        EXPECT_LE(kept.size(), limit);
+        EXPECT_EQ(kept, whole.substr(0, kept.size()));
+    }
 }
 
 std::string fact(std::string_view value) {
@@ -84,6 +116,16 @@
     // recorded.
     system_text_add_fact(&text, "name", std::string(100, 'v'));
     EXPECT_EQ(text.error, EFBIG);
+    const std::string kept(text.view());
+    EXPECT_EQ(kept, ("name: " + std::string(100, 'v')).substr(0, kept.size()));
+    // A later fact is dropped even if it is short enough for the room that is left.
+    system_text_add_fact(&text, "next", "short");
+    EXPECT_EQ(text.error, EFBIG);
+    EXPECT_EQ(std::string(text.view()), kept);
+}
+
+TEST(system_text, fact_is_cut_at_each_limit) {
+    expect_cut_at_each_limit([](heap_text* text) { system_text_add_fact(text, "name", "value\nrest"); });
 }
 
 TEST(system_text, of_a_kernel_has_all_names_whole) {
@@ -109,6 +151,16 @@
               "host: a\nk");
 }
 
+TEST(system_text, kernel_is_cut_at_each_limit) {
+    utsname kernel = {};
+    strcpy(kernel.nodename, "camera");
+    strcpy(kernel.sysname, "Linux");
+    strcpy(kernel.release, "4.9.337");
+    strcpy(kernel.version, "#1");
+    strcpy(kernel.machine, "mips");
+    expect_cut_at_each_limit([&](heap_text* text) { system_text_add_kernel(text, kernel); });
+}
+
 TEST(system_text, of_the_uptime) {
     EXPECT_EQ(uptime(0), "uptime: 0 s (0 d 0 h 0 min)\n");
     EXPECT_EQ(uptime(59), "uptime: 59 s (0 d 0 h 0 min)\n");
@@ -117,6 +169,10 @@
     // 4294967295 s is 49710 whole days (4294944000 s) plus 23295 s, which is 6 h 28 min and 15
     // leftover seconds that are not shown.
     EXPECT_EQ(uptime(4294967295U), "uptime: 4294967295 s (49710 d 6 h 28 min)\n");
+}
+
+TEST(system_text, uptime_is_cut_at_each_limit) {
+    expect_cut_at_each_limit([](heap_text* text) { system_text_add_uptime(text, 93784); });
 }
 
 TEST(system_text, of_the_time) {
@@ -130,6 +186,11 @@
     EXPECT_EQ(time_text("UTC0", 4294967296).substr(0, 31), "local time: 2106-02-07 06:28:16");
 }
 
+TEST(system_text, time_is_cut_at_each_limit) {
+    // Any zone will do, because the cut text is compared with the whole text in the same zone.
+    expect_cut_at_each_limit([](heap_text* text) { system_text_add_time(text, 1772597167); });
+}
+
 TEST(system_text, of_the_clock) {
     // Synchronised needs both TIME_OK and no STA_UNSYNC bit; TIME_ERROR alone or STA_UNSYNC alone
     // gives the other wording.
@@ -139,3 +200,20 @@
     EXPECT_EQ(clock_text(TIME_ERROR, 0), not_so);
     EXPECT_EQ(clock_text(TIME_OK, STA_UNSYNC), not_so);
 }
+
+TEST(system_text, lines_stand_in_the_order_of_the_calls) {
+    const timex clock = {};
+    const auto add_section = [&](heap_text* text) {
+        heap_text_add(text, "[system]\n");
+        system_text_add_fact(text, "name", "value");
+        system_text_add_uptime(text, 60);
+        system_text_add_clock(text, TIME_ERROR, clock);
+    };
+    EXPECT_EQ(text_of(add_section),
+              "[system]\n"
+              "name: value\n"
+              "uptime: 60 s (0 d 0 h 1 min)\n"
+              "clock: not synchronised, estimated error 0 us, maximum error 0 us\n");
+    // Once one builder is cut, those after it are still called but may leave nothing behind.
+    expect_cut_at_each_limit(add_section);
+}
